When a member comparison in the desktop realtime test fails, the output says too little to diagnose it. A failed local open or read shows only a false condition, and a desktop mismatch prints the first 40 raw bytes, even when the fault lies later. Each failure should say whether the open, a read or the contents were at fault, and give the offset for the latter two. A failed read should also leave the member closed.

ReadMember signals trouble by returning "(open failed)" or "(read failed)" in place of the contents, and its comment promises that the comparison then shows where the fault is. The loop does not keep that promise. The local check compares the returned string inside EXPECT_TRUE and streams nothing, so the marker is lost and the output only says that the condition is false. The desktop check streams viaDesktop.substr(0, 40), which does show a marker, but for a real mismatch it prints 40 bytes of binary data from the start of the member.

Take NK.BIN, which is 102400 bytes long. If the desktop returns a wrong byte at offset 70000, the present lines print the first 40 bytes, which are correct and say nothing about the fault. The new lines report that 102400 bytes were read, that 102400 were expected, and that the first difference is at offset 70000. If instead the third read of 16384 bytes fails, the present desktop check prints "(read failed)" and the local check prints no reason at all. With the new lines both sides say "read failed at offset 32768".

I could stream the local string in the same way as the desktop one, but that would still print raw bytes for a mismatch and would still give no offset. Using EXPECT_EQ on the strings is ruled out by the existing comment, because a failure would print hundreds of kilobytes. A function that returns ::testing::AssertionResult fits better: MemberReadsAs reads the member, compares it with member.contents and carries its own explanation. EXPECT_TRUE prints that explanation together with the expression, so the output also tells whether local or remote failed. The markers then have no purpose, because a failure is no longer encoded as if it were file contents.

Contents of different lengths need care. I use the std::mismatch overload that takes both end iterators, so a short or an overlong read never runs past the shorter string. If the read stops early with correct bytes, the reported offset equals the number of bytes read, and the two sizes make the truncation plain. This needs the algorithm header. The early return after a failed read also skips HHTFileClose today, and in local mode the container stays open without sharing until that call. The next HHTFileOpen on the same object closes a leftover member, so the harm is small, but closing it on the failure path as well keeps the function tidy.

What passes today must still pass. The condition for success is the same full equality, the chunk size stays at 16 << 10, and the desktop read still comes before the local one for each member. The comment about not printing binary data moves to the function, where that decision is now made. The existing loop already exercises the successful path on both sides, so I see no need for another test of the failure wording.

@@ -3,6 +3,7 @@
 // are the only waits, and a handful of exchanges keeps them short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,31 @@
 using desktop_testing::PackageMember;
 using desktop_testing::RandomBytes;
 
-// ReadMember reads a member in chunk-sized pieces until a read returns 0 bytes; if open or read
-// fails it returns a marker string instead, so the comparison fails and shows where.
-std::string ReadMember(CFileVirtual& file, const std::string& name, uint32_t chunk) {
-  if (file.HHTFileOpen(name) == 0) return "(open failed)";
+// MemberReadsAs reads a member in chunk-sized pieces until a read returns 0 bytes and compares
+// what it read with member.contents. A failure tells whether the open, a read or the contents
+// were at fault, the latter two with the offset; it never prints the contents, which can be
+// hundreds of kilobytes of binary data.
+::testing::AssertionResult MemberReadsAs(CFileVirtual& file, const PackageMember& member,
+                                         uint32_t chunk) {
+  if (file.HHTFileOpen(member.name) == 0) return ::testing::AssertionFailure() << "open failed";
   std::string contents;
   std::vector<uint8_t> buffer(chunk);
   for (;;) {
     uint32_t read = 0;
-    if (file.HHTFileRead(buffer.data(), chunk, &read) == 0) return "(read failed)";
+    if (file.HHTFileRead(buffer.data(), chunk, &read) == 0) {
+      file.HHTFileClose();
+      return ::testing::AssertionFailure() << "read failed at offset " << contents.size();
+    }
     if (read == 0) break;
     contents.append(reinterpret_cast<const char*>(buffer.data()), read);
   }
   file.HHTFileClose();
-  return contents;
+  if (contents == member.contents) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(contents.begin(), contents.end(), member.contents.begin(),
+                                    member.contents.end());
+  return ::testing::AssertionFailure()
+         << "read " << contents.size() << " bytes, expected " << member.contents.size()
+         << ", first difference at offset " << (differ.first - contents.begin());
 }
 
 TEST(DesktopRealtimeTest, MembersReadFromAServingProcessEqualTheLocalReads) {
@@ -69,10 +81,8 @@
   EXPECT_EQ(remote.HHTFileSize("NK.BIN"), 100U << 10);
   for (const PackageMember& member : members) {
     SCOPED_TRACE(member.name);
-    const std::string viaDesktop = ReadMember(remote, member.name, 16 << 10);
-    // EXPECT_TRUE on == keeps a failure from printing hundreds of kilobytes of binary data.
-    EXPECT_TRUE(ReadMember(local, member.name, 16 << 10) == member.contents);
-    EXPECT_TRUE(viaDesktop == member.contents) << viaDesktop.substr(0, 40);
+    EXPECT_TRUE(MemberReadsAs(remote, member, 16 << 10));
+    EXPECT_TRUE(MemberReadsAs(local, member, 16 << 10));
   }
   CFileSemaphore channel;
   CFileCommand finished;
